When the settings file has a fault, the doctor command's tests look only at the JSON report, and accept the file name and line number anywhere in that output. They should also establish that the settings check itself names the line, that the document says it is not well, and that the plain report fails and gives the same explanation. People mostly read the plain report, so its failure case matters too.

The settings test gives the tool a file whose third line is `theme = blue`, then checks three things: `wrong.exitStatus` is 1, the outcome of "settings" is "failed", and `wrong.out` contains `config.ini:3`. The last check searches the raw output, so it does not tie the line number to the check that failed. Nothing after the run looks at the `well` flag or at the plain form of the report, although both have to be right for this same fault.

The cause is partly a missing way to ask the question. `outcomeOf` finds a check by its subject but returns only the outcome, so a test cannot easily get at the explanation. I want a companion, `checkTextOf`, that walks `checks` in the same way and returns the `text` entry. It falls back to "not checked" for an absent subject, as `outcomeOf` does, so a failed expectation shows that text instead of an exception. I prefer this to changing what `outcomeOf` returns, because its existing comparisons with "ok" and "failed" should stay as they are. The comment inside `outcomeOf` that lists what the helpers pick out has to mention the text of a check as well.

For the plain report I can reuse the state that the test already has. The `wrong` run leaves the faulty file in the folder, so a second `ToolRun` with only the "doctor" argument and the same `configFolder` meets the same fault. Setting `configFolder` is essential: its default is `/nonexistent`, and with that the tool would not read this file at all. Writing the file again, or building a separate test with its own folder, would only repeat the setup.

Suppose a report has the outcome "failed" for "settings" with a vague text, while `config.ini:3` stands in some other entry. The present expectations accept it, but the new one on `fault` rejects it. Likewise, a document with `well` set to true beside exit status 1 passes today and would fail afterwards. For the real input, `fault` should contain `config.ini:3`, and the plain run should exit with 1 and contain the whole of `fault`. I compare the full text rather than only the line number, so that the two forms cannot drift apart in how they explain the fault. This relies on the text being the same from run to run, which is probably so, since the file and its path do not change between the two runs.

The plain report probably ends with a count of failures, so I also expect it not to contain " 0 failed\n". I do not require exactly one failure, because this run does not isolate the tester's own data folder, and a damaged catalogue there could probably add another. The existing search of `wrong.out` stays, and the program itself needs no change.

@@ -24,11 +24,19 @@
     // outcome. Environment variables and a config folder given to ToolRun steer the temp folder,
     // the data folder holding the catalogue, the locale and the settings file. The exit status is
     // 0 when every check passes and 1 when one fails. The helpers parse the JSON output and pick
-    // out the outcome of a check or the text of a fact by subject.
+    // out the outcome or the text of a check, or the text of a fact, by subject.
     const auto document = nlohmann::json::parse(run.out);
     for (const auto& check : document.at("checks"))
         if (check.at("subject") == subject) return check.at("outcome");
     // A subject absent from the report gives this text, so EXPECT_EQ shows it instead of throwing.
+    return "not checked";
+}
+
+/** What one check of a report in JSON says. */
+std::string checkTextOf(const ToolRun& run, const std::string& subject) {
+    const auto document = nlohmann::json::parse(run.out);
+    for (const auto& check : document.at("checks"))
+        if (check.at("subject") == subject) return check.at("text");
     return "not checked";
 }
 
@@ -122,6 +130,20 @@
     EXPECT_EQ(wrong.exitStatus, 1);
     EXPECT_EQ(outcomeOf(wrong, "settings"), "failed");
     EXPECT_THAT(wrong.out, HasSubstr("config.ini:3"));
+    EXPECT_EQ(nlohmann::json::parse(wrong.out).at("well"), false);
+    // The check that failed names the line itself, not some other entry of the report.
+    const std::string fault = checkTextOf(wrong, "settings");
+    EXPECT_THAT(fault, HasSubstr("config.ini:3"));
+
+    // The file still holds the fault, and the plain report explains it in the same words.
+    ToolRun plain;
+    plain.arguments = {"doctor"};
+    plain.configFolder = folder.path();
+    plain.run();
+    EXPECT_EQ(plain.exitStatus, 1);
+    EXPECT_THAT(plain.out, HasSubstr(fault));
+    // The number of failures is left open, as the tester's own catalogue may have a fault too.
+    EXPECT_THAT(plain.out, Not(HasSubstr(" 0 failed\n")));
 }
 
 /** What a report in JSON says of a subject. */
